The numeric keypad does nothing in play unless the player binds its keys one by one, and binding one takes the action's existing key away. A right-handed player should be able to rest on the keypad: 4, 6, 8 and 2 move the piece, 7 and 9 turn the camera left and right, and 0 drops. Keypad Enter should start play from the touch-to-play screen and play again after a game over, under the same conditions as the controller's A there. Rolls stay on their bound keys. A keypad key that the player has bound must keep only the bound meaning.

Pressed and Held decide whether an action is given in the current frame. Each asks for exactly one key, `keys.key(action)`, and then for the two controller buttons in `info.pad`. So an action has two controller buttons but only one key, and a keypad key does nothing unless the player makes it that one key.

Binding is a poor substitute for a second set of keys. KeyBindings holds one key per action, so moving MoveLeft to Keypad4 gives up the Left arrow. A player who switches between the arrows and the keypad has to rebind each time, and a new player who tries the keypad gets no response at all.

The waiting screens have a related gap. The touch-to-play branch accepts the QuickDrop key or the controller's A, while the play-again condition on the game-over screen accepts only A. Someone with a hand on the keypad can therefore neither start play nor restart from there, unless the drop itself is bound to a keypad key, and that helps only with starting.

I want the keypad to be a fixed second set, much as the controller buttons are fixed. It could be stored as a second binding per action, but that would touch the stored preferences, the settings' key list and the swap rules of `KeyBindings::Assign`, all for a layout that is already printed on the keys. A small table beside the code that reads the keys is enough. It pairs Keypad6, Keypad4, Keypad8 and Keypad2 with the four moves, Keypad7 and Keypad9 with the camera turns, and Keypad0 with QuickDrop.

I leave the rolls out on purpose. There are four of them, and the keypad has no second cross of keys that would read naturally as up, down, left and right. Spreading them over the operator keys would be hard to learn. By default they sit on W, S, D and A, under the left hand, which is where that hand rests while the right one is on the keypad.

The main hazard is a player who has already bound a keypad key. If Keypad4 is bound to RollLeft and the table also gave MoveLeft, one press would both roll and move the piece, which breaks the rule that one key gives at most one action. `KeyBindings::ActionOf` answers precisely this question, so a table entry counts only while its key is bound to nothing. A player's own choice always wins, and no stored binding changes its meaning.

With the default bindings, take a frame in which Keypad4 goes down. Today `Pressed(ControlAction::MoveLeft)` asks about the Left key and the two controller buttons, and returns false. With the table, ActionOf(Keypad4) is empty, so the keypad key for MoveLeft is Keypad4 and Pressed returns true. Held gives the same answer for as long as the key stays down, so a held keypad move should repeat just as a held arrow does.

Now take a player who has bound Keypad4 to RollLeft. `Pressed(ControlAction::RollLeft)` is true through the bound key, exactly as today. For MoveLeft, the table entry is found but Keypad4 is not free, so MoveLeft falls back to its bound key and the controller. The press rolls and does not also move. If Keypad4 is bound to MoveLeft itself, the table entry is skipped as well, and the bound key alone gives the move.

The check runs at every query instead of being worked out once when the bindings are loaded. The settings' key list sets `keys` while the component lives, so anything computed in advance would have to be refreshed on each change. The table has seven entries and the bindings eleven, so looking them up each time costs next to nothing.

Holding the arrow and the keypad key for the same move together behaves as the arrow and the d-pad already do. The second key going down counts as a new press, and letting go of one of the two leaves the action held by the other. I see no reason to treat two keys differently from a key and a button, so Pressed and Held remain plain "or" conditions.

For the waiting screens I use KeypadEnter as a confirm key, again only while it is unbound. On the touch-to-play screen it sits beside the drop key and A, and the drop key now includes Keypad0, so the drop key keeps its one meaning on both key sets. A press of Keypad0 there starts play without dropping the piece, because a key is down only in the frame that reads its press and the next frame no longer sees it.

On the game-over screen KeypadEnter has to pass every condition that A passes: no rating prompt, `playAgainSent_` not yet set, and `gameOverFor_` at least `kPlayAgainDelay`, which is 1.5 seconds. With the clock at 1.0, a press does nothing. At 2.0, it does nothing today and calls AgainBtn once under the new condition. If A and KeypadEnter go down in the same frame, the single condition is true once, and the flag blocks later presses. I do not let Keypad0 restart the game, because a drop pressed repeatedly as the game ends is just the kind of press that should not skip the result.

The table needs two properties that a later change could easily break: no key may stand in it twice, and no action may either, because the lookup would silently pass over a second free key. The confirm key must not be in it, or a press would mean two things on the waiting screen. A compile-time check states all of this where the table is, so a mistake fails the build instead of showing up as an odd double command in play.

Tests should pin down each keypad pairing under the default bindings, and a keypad key bound to a roll giving the roll without the move. They should also cover a bound KeypadEnter neither starting nor restarting play, and KeypadEnter being refused before 1.5 seconds and accepted once after. One point still has to be checked outside this code: whether the input backend reports the keypad keys the same way with Num Lock off. It probably does if it reads key positions and not characters.

@@ -4,10 +4,15 @@
  * game-over and touch-to-play screens, or HandleMoves followed by rolls, camera turns and the
  * drop. Pressed and Held look the action up in `keys` at each query, so a changed binding needs no
  * further step here. ArrowRepeat remembers held moves between frames, and a pause empties it.
+ *
+ * The numeric keypad is a fixed second set of keys (kKeypadKeys) for the moves, the camera turns
+ * and the drop, and its Enter confirms on the waiting screens. A keypad key the player has bound
+ * to an action gives that action alone and drops out of the second set.
  */
 #include "input/DesktopControls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/device/Input.h"
 #include "platform/engine/Application.h"
@@ -22,6 +27,75 @@
 namespace {
 using engine::Input;
 using engine::PadButton;
+
+// A key of the numeric keypad that gives an action besides the key bound to it.
+struct KeypadKey {
+    engine::Key key;
+    ControlAction action;
+};
+
+// The keypad's arrows move, the keys above 4 and 6 turn the camera to their own side, and the
+// wide 0 under the thumb drops. The rolls have no key here: they stay under the other hand, on
+// the keys bound to them.
+constexpr KeypadKey kKeypadKeys[] = {
+    {engine::Key::Keypad6, ControlAction::MoveRight},
+    {engine::Key::Keypad4, ControlAction::MoveLeft},
+    {engine::Key::Keypad8, ControlAction::MoveUp},
+    {engine::Key::Keypad2, ControlAction::MoveDown},
+    {engine::Key::Keypad7, ControlAction::CameraLeft},
+    {engine::Key::Keypad9, ControlAction::CameraRight},
+    {engine::Key::Keypad0, ControlAction::QuickDrop},
+};
+
+// Starts play on the touch-to-play screen and plays again on the game-over screen.
+constexpr engine::Key kKeypadConfirm = engine::Key::KeypadEnter;
+
+// Whether one press on the keypad means one thing: no key and no action stands in the table
+// twice, and the confirm key is not in it.
+constexpr bool KeypadKeysAreDistinct() {
+    for (const KeypadKey& a : kKeypadKeys) {
+        if (a.key == kKeypadConfirm)
+            return false;
+        for (const KeypadKey& b : kKeypadKeys)
+            if (&a != &b && (a.key == b.key || a.action == b.action))
+                return false;
+    }
+    return true;
+}
+static_assert(KeypadKeysAreDistinct(), "a keypad key or its action is listed twice");
+
+// Whether the player has bound `key` to nothing, so that its fixed meaning holds.
+bool IsFree(const KeyBindings& keys, engine::Key key) {
+    return !keys.ActionOf(key).has_value();
+}
+
+// The keypad key that gives `action` under these bindings, if any.
+std::optional<engine::Key> KeypadKeyOf(const KeyBindings& keys, ControlAction action) {
+    for (const KeypadKey& entry : kKeypadKeys)
+        if (entry.action == action && IsFree(keys, entry.key))
+            return entry.key;
+    return std::nullopt;
+}
+
+// The action's bound key or its keypad key went down in this frame; is held likewise.
+bool ActionKeyDown(const KeyBindings& keys, ControlAction action) {
+    if (Input::GetKeyDown(keys.key(action)))
+        return true;
+    const std::optional<engine::Key> keypad = KeypadKeyOf(keys, action);
+    return keypad && Input::GetKeyDown(*keypad);
+}
+
+bool ActionKeyHeld(const KeyBindings& keys, ControlAction action) {
+    if (Input::GetKey(keys.key(action)))
+        return true;
+    const std::optional<engine::Key> keypad = KeypadKeyOf(keys, action);
+    return keypad && Input::GetKey(*keypad);
+}
+
+// The keypad's Enter went down in this frame and is not bound to an action.
+bool ConfirmKeyDown(const KeyBindings& keys) {
+    return IsFree(keys, kKeypadConfirm) && Input::GetKeyDown(kKeypadConfirm);
+}
 }  // namespace
 
 void DesktopControls::Load() {
@@ -35,13 +109,13 @@
 
 bool DesktopControls::Pressed(ControlAction action) const {
     const ControlActionInfo& info = InfoOf(action);
-    return Input::GetKeyDown(keys.key(action)) || Input::GetPadButtonDown(info.pad[0]) ||
+    return ActionKeyDown(keys, action) || Input::GetPadButtonDown(info.pad[0]) ||
            Input::GetPadButtonDown(info.pad[1]);
 }
 
 bool DesktopControls::Held(ControlAction action) const {
     const ControlActionInfo& info = InfoOf(action);
-    return Input::GetKey(keys.key(action)) || Input::GetPadButton(info.pad[0]) ||
+    return ActionKeyHeld(keys, action) || Input::GetPadButton(info.pad[0]) ||
            Input::GetPadButton(info.pad[1]);
 }
 
@@ -139,10 +213,11 @@
         GameOverPanel* panel = ui.gameOverPanel.get();
         const bool prompt = panel && panel->doYouLike && panel->doYouLike->activeInHierarchy();
         gameOverFor_ += engine::Time::unscaledDeltaTime();
-        // The clock also runs while the prompt is up, so A may work as soon as the prompt closes.
-        // The flag keeps a second press from sending the command again.
-        if (!prompt && !playAgainSent_ && gameOverFor_ >= kPlayAgainDelay &&
-            Input::GetPadButtonDown(PadButton::A)) {
+        // The drop key is left out: a drop pressed as the game ends must not skip the result.
+        const bool again = Input::GetPadButtonDown(PadButton::A) || ConfirmKeyDown(keys);
+        // The clock also runs while the prompt is up, so A and the keypad's Enter may work as
+        // soon as the prompt closes. The flag keeps a second press from sending the command again.
+        if (again && !prompt && !playAgainSent_ && gameOverFor_ >= kPlayAgainDelay) {
             playAgainSent_ = true;
             ui.AgainBtn();
         }
@@ -155,7 +230,9 @@
         resumeOnStartUp_ = false;
         return;
     }
-    if (Input::GetKeyDown(keys.key(ControlAction::QuickDrop)) ||
+    // Of the controller only A starts play, not the triggers that drop, so the drop is asked for
+    // by its keys and not through Pressed.
+    if (ActionKeyDown(keys, ControlAction::QuickDrop) || ConfirmKeyDown(keys) ||
         Input::GetPadButtonDown(PadButton::A)) {
         ui.TouchToPlayBtn();
         return;
